The fast effort for -lh5- to -lh7- takes a three-byte match however far back it lies, even when the bytes would cost fewer bits as literals. Once code lengths are known for the open block, weigh the two so members pack tighter. Packed output may change.

The loop asks `w.longest` for a match and emits a literal only when `m.length` is 0 or when a better match starts at the next byte. Anything else goes on to be used as a match. Distance is weighed only between two matches, `next` against `cur`, and never against the literals that a match replaces. For longer matches this hardly matters, but a match of `kMinMatch` bytes pays for a length code, a position code and the extra distance bits, and at a large distance that can exceed the cost of three literals.

A fixed distance cutoff would be simpler, but the break-even point depends on the data: text has cheap literals, while dense binary data does not. `blockLengths` already turns a block's statistics into the code lengths it would be written with, so I can call it on `blockStats` whenever a full piece closes and use the result to price the next symbols. These are estimates, because the open block can still grow or be replaced by a new one. The added cost is one more table construction per full piece.

Suppose the three bytes have 5-bit codes, code 256 has 5 bits and position code 13 has 2 bits. A match at distance 8000 has position code 13 and 12 extra bits, so it costs 19 bits against 15 for the literals. The present loop accepts it as a match candidate; the new condition emits the first byte as a literal and searches again at the next byte. At distance 20 the position code is 5 with 4 extra bits; if that code takes 4 bits, the match costs 13 bits and is kept.

Before the first full piece closes, all lengths are zero, so the loop treats matches as it does today. A length of zero means that a byte has no known price, and adding it as free would favour literals wrongly, so the match stays in that case. A missing length for the match's own codes only makes the match look cheaper, which also errs towards keeping it. Ties keep the match. Tests should pin down round trips over several pieces for each method, identical output for different thread counts, and a text-like input with distant three-byte repeats. Any test that fixes exact packed bytes for the fast effort has to be checked.

@@ -77,11 +77,28 @@
     return int(next.length) * kFast.lengthWeight - bn > int(cur.length) * kFast.lengthWeight - bc;
   };
 
+  // Code lengths of the open block as of its last full piece: an estimate of what the next
+  // symbols cost. All zero until a piece closes.
+  std::uint8_t charLen[kCharCodes] = {}, posLen[kMaxPositionCodes] = {};
+  // Do the bytes of a shortest match cost less as literals? A byte without a code has no
+  // known price: the match stays.
+  auto cheaperAsLiterals = [&](const Match& m) {
+    if (m.length != kMinMatch) return false;
+    const std::uint8_t* c = w.cursor();
+    int literals = 0;
+    for (int i = 0; i < kMinMatch; ++i) {
+      if (!charLen[c[i]]) return false;
+      literals += charLen[c[i]];
+    }
+    int position = positionCode(m.distance - 1);
+    return literals < charLen[256] + posLen[position] + std::max(position - 1, 0);
+  };
+
   for (;;) {
     w.fill();  // reads memory: cannot fail
     if (w.atEnd()) break;
     Match m = w.longest(kFast.depth, kFast.nice);
-    if (m.length == 0) {
+    if (m.length == 0 || cheaperAsLiterals(m)) {
       literal(w.cursor()[0]);
       w.insertAndAdvance();
     } else {
@@ -110,6 +127,7 @@
     if (block.size() - pieceStart >= kFastPiece) {
       closePiece();
       if (out.overLimit() || out.failed()) return false;
+      blockLengths(blockStats, p.positionCodes, charLen, posLen);
     }
   }
   if (block.size() > pieceStart) closePiece();
